The tests for loading large playlists mostly count what arrives. After a stop, at the item bound, or on either side of the size border, a loaded list could skip, repeat or reorder entries and still pass. A stop during a load started from the playlist window is untested, and so is a large list added behind items already there. Please make these tests check which entries a loaded list holds and in what order, cover those two situations, and state outright that the stop button was pressed. Every existing check must stay.

The weak point here is what the loading tests accept. After a stop, the test checks that the count lies above 0 and below kMaxLoadedPlaylistItems, and that the first item is C:\media\file0000000.mp3 with a duration of 0. Everything behind the head goes unexamined. The size test compares the count with c.entries and looks at the duration of the first item. The end of the million-line test measures PrivateUsage and does not look at any path.

A concrete fault shows the gap. Suppose the reader loses entry 5 of the huge list and the stop comes when 3000 items are in. The head is still file0000000.mp3, its duration is still 0, and 3000 is inside both limits, so the present test passes. In the bound test a lost entry is just as invisible, because a million-entry list has plenty of later entries to fill the gap up to 100000. What the user cares about is that the kept part is the front of the list, whole and in order.

The remedy is cheap because the test lists are numbered. MillionLineM3U writes paths whose number has seven digits, and the smaller lists use five. The expected content of any prefix therefore follows from its length. A helper, NumberedPaths, takes the stem, the width and the count and builds that prefix. For the stem C:\media\file, width 7 and index 42 it gives C:\media\file0000042.mp3. With entry 5 lost, the kept list has file0000006.mp3 at index 5 where the helper gives file0000005.mp3, and the comparison fails.

I build the digits with std::to_wstring and zero padding instead of passing a wide format string around. The padding is width minus the digit count, which must not go negative. The largest index used with width 7 is 99999, and with width 5 it is 5699, so both fit with room to spare.

A stopped load has no count that a test can know in advance, since it depends on when the button is hit. The comparison therefore takes the length of what was kept and asks for exactly that prefix. The existing limits on the count stay in place, so an empty result cannot slip through as a trivially correct prefix.

The stop itself has a weakness too. StopWhenCounting sets pressed after posting the command, but the test sets the same flag once DoModal returns, to release the thread. After the join the flag is true in both cases, so it cannot say whether the button was ever used. Today that has to be inferred from the count staying below the bound.

I separate the two meanings. The flag passed in now says only that the load has ended, and StopWhenCounting returns whether it posted the command. A wrapper, StopDuring, starts the thread, runs the load on the test's own thread, sets the flag, joins and hands the answer back. The plain bool inside it is written by the second thread and read only after join, so it needs no atomic. The wait of 600 rounds of 20 ms stays as it is.

The wrapper takes any callable because two loads need it. One is the dialog driven directly, as now. The other is AddPath on the playlist window, which is how the list reaches a user. Copying the thread handling into a second test would also copy the rule that the flag has to be set before the join, and that is easy to get wrong.

The stop from the window deserves its own case because more happens there than in the dialog. The window is documented to redraw its list after an addition and to show the status text 목록 추가됨. The dialog ends with IDOK even when stopped, so a stopped load should finish like any other addition. The new case checks the count limits, RowsFollowList, the kept prefix and that single status message. It relies on the window opening the same dialog with the same title for a large list, which the bound test and the size test already suggest.

The bound test gains one comparison: the window's names must be the first 100000 paths, so the last one is file0099999.mp3. I place it after the memory measurement on purpose. Both vectors hold 100000 strings, and building them earlier would count them against the 700 MB limit and blur what that limit is meant to judge.

The other new case adds a large list without clearing. The window's contract is that clear empties the list first, and that with append each new item goes to the end. The size test always passes true for clear, so a large list never meets existing items there. The new case loads entries 0 to 1399 and then adds entries 1400 to 5699 with clear set to false. The expected result is one run of 5700 paths from song00000.mp3 to song05699.mp3.

For that, the list builder has to start at a chosen number, so it moves out of the size test and becomes TitledM3U with a first argument. Continuous numbering is better than two lists that both start at 0: every path is distinct, so a swapped or doubled block shows up at once. With first equal to 0 the text is the same as what the lambda produces, so the sizes on either side of 204800 do not move. The 4300 entries that start at 1400 still come to well over that border, and the new case asserts it instead of trusting it.

The size test then also compares the names for both lists. The duration check tells which reader ran, 61 for the small list and 0 for the large one, and the new comparison asks both readers for the same paths in the same order. I leave titles alone, because the dialog's reader keeps none and an item's label is probably filled in later by the playlist's worker thread.

The order checks on the window assume that no sort is active, and a new window starts with kSortNone. Even a sort by path would give the same order, since the numbers are padded. The timing risk in the new stop case is the one the existing stop test already carries: the press has to arrive before the bound is reached. I considered a similar stop for the folder search, but it would need a folder slow enough to be caught in the middle of the search, which is a poor foundation for a test.

@@ -24,11 +24,32 @@
   return text;
 }
 
-// Presses the dialog's stop button once it shows a count above 0.
-void StopWhenCounting(std::atomic<bool>& pressed) {
-  // Gives up after 600 waits of 20 ms, about 12 seconds. The test can also end the loop earlier by
-  // setting the shared flag itself.
-  for (int i = 0; i < 600 && !pressed; ++i) {
+// A list of titled entries of 61 seconds each. The numbers start at `first`, so that one list can
+// carry on where another ends.
+std::string TitledM3U(int first, int entries) {
+  std::string text = "#EXTM3U\r\n";
+  char line[96];
+  for (int i = first; i < first + entries; ++i) {
+    snprintf(line, sizeof line, "#EXTINF:61,Title %d\r\nC:\\music\\a fairly long folder name\\song%05d.mp3\r\n", i, i);
+    text += line;
+  }
+  return text;
+}
+
+// The first `count` paths of a numbered list: the stem, the number padded with zeros, ".mp3".
+std::vector<std::wstring> NumberedPaths(const std::wstring& stem, size_t width, size_t count) {
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring digits = std::to_wstring(i);
+    paths.push_back(stem + std::wstring(width - digits.size(), L'0') + digits + L".mp3");
+  }
+  return paths;
+}
+
+// Presses the dialog's stop button once it shows a count above 0; returns whether it did.
+bool StopWhenCounting(const std::atomic<bool>& ended) {
+  // Gives up after 600 waits of 20 ms, about 12 seconds, or as soon as the load has ended.
+  for (int i = 0; i < 600 && !ended; ++i) {
     ::Sleep(20);
     HWND dialog = ::FindWindowW(L"#32770", L"재생목록 읽기");
     if (!dialog) continue;
@@ -36,10 +57,25 @@
     // The count must be above 0 so that the stop comes after something was read; ok tells a number
     // really read from the control from a failed call, which also returns 0.
     if (::GetDlgItemInt(dialog, IDC_PROGRESS_COUNT, &ok, TRUE) > 0 && ok) {
-      ::PostMessageW(dialog, WM_COMMAND, IDC_PROGRESS_STOP, 0);
-      pressed = true;
+      return ::PostMessageW(dialog, WM_COMMAND, IDC_PROGRESS_STOP, 0) != FALSE;
     }
   }
+  return false;
+}
+
+// Runs `load` and stops the dialog that it opens; returns whether the button was pressed.
+template <typename Load>
+bool StopDuring(Load load) {
+  std::atomic<bool> ended{false};
+  bool pressed = false;
+  // The modal dialog holds the test's thread until it ends, so the button has to be pressed from a
+  // second thread, started before the dialog opens.
+  std::thread stopper([&] { pressed = StopWhenCounting(ended); });
+  load();
+  // Without this, a load that ended without a press would leave the join waiting out the 12 seconds.
+  ended = true;
+  stopper.join();
+  return pressed;
 }
 
 }  // namespace
@@ -48,19 +84,12 @@
   TempFolder folder(L"playlist_progress");
   const std::wstring list = folder.Write(L"huge.m3u", MillionLineM3U());
   CPlaylist target;
-  std::atomic<bool> pressed{false};
-  // DoModal holds the test's thread until the dialog ends, so the button has to be pressed from a
-  // second thread, started before the dialog opens.
-  std::thread stopper(StopWhenCounting, std::ref(pressed));
   CPlayListProgressDlg dialog(window_.get());
   dialog.m_path = list.c_str();
   dialog.m_mode = kProgressPlaylistRead;
   dialog.m_target = &target;
-  const INT_PTR result = dialog.DoModal();
-  // If the dialog ended without a press, this releases the stopper from its loop; without it the
-  // join below could wait out the full 12 seconds.
-  pressed = true;
-  stopper.join();
+  INT_PTR result = 0;
+  EXPECT_TRUE(StopDuring([&] { result = dialog.DoModal(); })) << "the stop button was not pressed";
   EXPECT_EQ(result, IDOK) << "a stopped job still ends the dialog with OK";
   EXPECT_GT(target.GetCount(), 0);
   // A count at the bound would mean that the reading ran to its limit and the stop came too late
@@ -70,6 +99,23 @@
   const CPlaylistItem& first = target.GetHead();
   EXPECT_EQ(first.m_fns.GetHead(), CString(L"C:\\media\\file0000000.mp3"));
   EXPECT_EQ(first.m_duration, 0);
+  // The stop cuts the list short; nothing before the cut is left out or out of order.
+  std::vector<std::wstring> kept;
+  for (POSITION p = target.GetHeadPosition(); p;) kept.push_back(target.GetNext(p).m_fns.GetHead().GetString());
+  EXPECT_EQ(kept, NumberedPaths(L"C:\\media\\file", 7, kept.size()));
+}
+
+TEST_F(PlaylistWindowTest, AStoppedLoadIntoTheWindowEndsLikeEveryAddition) {
+  TempFolder folder(L"playlist_window_stop");
+  const std::wstring list = folder.Write(L"huge.m3u", MillionLineM3U());
+  host_.status.clear();
+  EXPECT_TRUE(StopDuring([&] { window_->AddPath(list.c_str(), true, true); })) << "the stop button was not pressed";
+  EXPECT_GT(window_->GetCount(), 0);
+  EXPECT_LT(window_->GetCount(), kMaxLoadedPlaylistItems);
+  EXPECT_TRUE(RowsFollowList(*window_));
+  const std::vector<std::wstring> kept = Names(*window_);
+  EXPECT_EQ(kept, NumberedPaths(L"C:\\media\\file", 7, kept.size()));
+  EXPECT_EQ(host_.status, std::vector<CString>{L"목록 추가됨"});
 }
 
 TEST_F(PlaylistWindowTest, AMillionLineListLoadsUpToItsBoundWithoutExhaustingMemory) {
@@ -86,6 +132,21 @@
   // PrivateUsage is what the process holds now, after the load, and not its peak; the limit is 700
   // MB for the whole test process.
   EXPECT_LT(memory.PrivateUsage, 700u * 1024 * 1024);
+  // The bound keeps the front of the list. Compared only after the measurement, because the two
+  // vectors of names take memory of their own.
+  EXPECT_EQ(Names(*window_), NumberedPaths(L"C:\\media\\file", 7, kMaxLoadedPlaylistItems));
+}
+
+TEST_F(PlaylistWindowTest, ALargeListAddedWithoutClearingGoesBehindTheItemsAlreadyThere) {
+  TempFolder folder(L"playlist_append");
+  // The second list carries on the numbers of the first, so the two together are one run of paths.
+  const std::string text = TitledM3U(1400, 4300);
+  ASSERT_GT(text.size(), 204800u) << "the second list has to go through the dialog";
+  window_->AddPath(folder.Write(L"before.m3u", TitledM3U(0, 1400)).c_str(), true, true);
+  ASSERT_EQ(window_->GetCount(), 1400);
+  window_->AddPath(folder.Write(L"added.m3u", text).c_str(), false, true);
+  EXPECT_EQ(Names(*window_), NumberedPaths(L"C:\\music\\a fairly long folder name\\song", 5, 1400 + 4300));
+  EXPECT_TRUE(RowsFollowList(*window_));
 }
 
 TEST_F(PlaylistWindowTest, AFolderSearchSkipsHiddenFoldersAndListFiles) {
@@ -129,15 +190,6 @@
 
 TEST_F(PlaylistWindowTest, LargeListsGoThroughTheLoadingDialogAndSmallOnesAreReadDirectly) {
   TempFolder folder(L"playlist_sizes");
-  auto list = [](int entries) {
-    std::string text = "#EXTM3U\r\n";
-    char line[96];
-    for (int i = 0; i < entries; ++i) {
-      snprintf(line, sizeof line, "#EXTINF:61,Title %d\r\nC:\\music\\a fairly long folder name\\song%05d.mp3\r\n", i, i);
-      text += line;
-    }
-    return text;
-  };
   struct Case {
     const wchar_t* name;
     int entries;
@@ -148,10 +200,12 @@
   const Case cases[] = {{L"small.m3u", 1400, true}, {L"large.m3u", 4300, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = list(c.entries);
+    const std::string text = TitledM3U(0, c.entries);
     ASSERT_EQ(text.size() > 204800, !c.titled);
     window_->AddPath(folder.Write(c.name, text).c_str(), true, true);
     ASSERT_EQ(window_->GetCount(), c.entries);
+    // Both readers bring the same paths in the order of the file.
+    EXPECT_EQ(Names(*window_), NumberedPaths(L"C:\\music\\a fairly long folder name\\song", 5, c.entries));
     const CPlaylistItem& first = window_->GetPlaylist().GetHead();
     // The duration shows which reader ran: 61 comes from the information line, 0 from the dialog's
     // reader.
